The test of what the tracker holds after a write performs a single user action per row, and the one move it offers on a time field is an hour up. So it does not cover a user who edits fields in several groups and then writes once, changes the same field twice, or steps a time down. I want rows that describe such sequences, with the failing step named when one cannot be done. I also want a check that a write sends one line for each edited group and none for a group left alone. Existing rows must keep their meaning.

The test drives the window from a table. Each row gives what the tracker holds, one action of the user, and the patterns the tracker's answers must match after the write. The body calls `act(action)` once, checks that the changed set is not empty, and writes. A row therefore stands for exactly one user action followed by one write.

That is narrower than real use. Somebody configuring a tracker typically changes a server port, a reader address and a pause, and only then presses the write button. A fault that appears when two groups travel in the same write, for example one group's values disturbing the other's empty slots, would pass unnoticed, because no row can describe two edits.

The limit lies in the action text. `act` splits it at spaces, so the first word is the verb and the following words are its arguments. A row holding "retype port0_line 20335; retype rfid_adr2 3" would give the third word as "20335;", and the words after it would probably be ignored. The second edit would not happen, and the first might type a stray semicolon.

The time verb has a gap of its own. The branch accepts "up" and always sends `Qt::Key_Up`. An action such as "down activWinStartTimeEdit" falls through to the final `return false`, so a row with it fails before anything is written. Stepping down is as ordinary as stepping up, and it should leave the neighbouring value whole in the same way.

I could turn the action column into a `QStringList`, like the held answers and the expected patterns. That would mean touching each existing row for no change in what it checks. Keeping the text column and separating steps with a semicolon and a space leaves a row of one step exactly as it is, since splitting a text without that separator gives the same single text back.

I keep `act` responsible for one step and put the sequence in a small helper beside it, `actEach`. The helper runs the steps in order and returns the first one that could not be done, or an empty string when all of them were done. Returning the text instead of a `bool` matters for diagnosis: with three steps in a row, printing the whole action would not say which of them failed. The body now prints just that step.

For the time verb I widen the existing branch instead of copying it. Finding the widget, focusing it and selecting the hour section are the same for both directions, and only the key differs. With ACTIVEWIN held as 7200,86400, "down activWinStartTimeEdit" fails today. With the branch widened it moves the start from two hours to one, so the tracker must hold 3600,86400. The second value, a full day, has to stay untouched.

The two directions share one more case worth a row: the same field stepped twice before the write. From 3600, two steps up must give 10800, again with 86400 beside it. A similar row retypes one 1-Wire address first as 7 and then as 8, and expects `OWFIXED=,123456,8,`. Both rows show that the last state of the field is what gets written.

The rows with several groups combine edits in unrelated groups. Holding SETSERV with an empty second slot and SETRFID as `,2`, the two retypes must leave `main.a.net:20335,,third.c.net:20334` and `,2,3`. The SETRFID pattern allows an optional trailing comma, because the form of a trailing empty slot is not what this row is about. Another row edits a fuel sensor address, a 1-Wire address and the track angle together. I leave the fuel sensors and the readers out of the same row, since they may share a bus and have rules between them that would blur the result.

Corrections of emptied numbers deserve the same treatment, because each happens when its field is left. Emptying the packet size and then the registration pause must give 536 and 60 in one write. A further row empties the camera off delay and then raises a time that is past a day, so 90061 becomes 93661 while 86401 stays. Typing 120 into the pause after it has been emptied must give 120, which shows that the correction does not stick to the field.

There is also the opposite case, a group that is read and not edited. One row retypes only the server port while SETRFID is held as `,2`, and expects the reader addresses unchanged. This checks the held value but says nothing about whether the tracker was sent a needless line, since sending the same values again would leave the same answer.

For that I add a separate test that looks at the lines the tracker received. It holds CHARGE, REGPAUSE and TRAFFIC, edits the first two, and notes the size of `received` just before the write. Afterwards it expects one line starting with the keyword and a space for CHARGE, one for REGPAUSE, and none for TRAFFIC. The space matters: a bare keyword is a read, and reads should not be counted. The configuration writer sends each changed group as one line, so these counts follow from how the program works.

I considered putting that count into the table's body so that it applies to every row. It would need the rows to say which groups are edited and which are just held, and the existing rows do not state that. A test of its own with three plain groups makes the claim clearly and leaves the older rows' checks as they are.

The comments need care too. The opening comment says the user edits one field of a group, which stops being true, and the description of the verbs lists just "up". Both have to follow, and the comment on the action column should say how steps are separated, because whoever adds the next row will look there first.

All of this stays within the test. The checks after the steps, that the changed set is not empty and that the write reaches its end, still apply to each row. No new include is needed, as `QRegularExpression`, `QTimeEdit` and the key input are already in use here.

@@ -1,5 +1,6 @@
-// What the tracker holds after the user edits one field of a group and
-// writes, judged by the simulated tracker itself (it takes each line apart
+// What the tracker holds after the user edits one field or several, of one
+// group or more, and writes, judged by the simulated tracker itself (it
+// takes each line apart
 // by its read answer's layout): every value the user did not touch stays in
 // the slot the tracker gave it, a time past a day stays whole beside an
 // edited neighbour, a number the user empties is corrected as the field
@@ -74,7 +75,8 @@
     }
 
     // What the user does: "retype <widget> <text>", "empty <widget>",
-    // "choose <combo box> <index>", "up <time edit>" (the hours one up).
+    // "choose <combo box> <index>", "up <time edit>" or "down <time edit>"
+    // (the hours one up or down).
     bool act(const QString &action)
     {
         const QStringList words = action.split(QLatin1Char(' '));
@@ -102,18 +104,30 @@
                     return true;
             }
             return combo->currentIndex() != before;
-        } else if (what == QLatin1String("up")) {
+        } else if (what == QLatin1String("up") || what == QLatin1String("down")) {
             auto *time = widget<QTimeEdit>(words.at(1));
             if (!time || !UserInput::focus(time))
                 return false;
             time->setCurrentSection(QDateTimeEdit::HourSection);
-            QTest::keyClick(time, Qt::Key_Up);
+            QTest::keyClick(time, what == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
         } else {
             return false;
         }
         return true;
     }
 
+    // The steps of an action, separated by "; ", done one after another. The
+    // step that could not be done; empty when all were.
+    QString actEach(const QString &action)
+    {
+        const QStringList steps = action.split(QStringLiteral("; "));
+        for (const QString &step : steps) {
+            if (!act(step))
+                return step;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,7 +144,7 @@
     void untouchedValuesStayAsHeld_data()
     {
         QTest::addColumn<QStringList>("held");    // the tracker's answers, "request => answer"
-        QTest::addColumn<QString>("action");      // what the user does
+        QTest::addColumn<QString>("action");      // what the user does before the write, steps separated by "; "
         QTest::addColumn<QStringList>("expected"); // "request => pattern of its answer" afterwards
 
         // The servers, the 1-Wire and fuel sensor addresses, the readers, the
@@ -171,6 +185,45 @@
         QTest::newRow("registration pause emptied") << QStringList{"REGPAUSE => REGPAUSE=300"}
                                                     << "empty netRegPauseLineEdit"
                                                     << QStringList{"REGPAUSE => ^REGPAUSE=60$"};
+        QTest::newRow("registration pause emptied, then typed")
+            << QStringList{"REGPAUSE => REGPAUSE=300"}
+            << "empty netRegPauseLineEdit; retype netRegPauseLineEdit 120"
+            << QStringList{"REGPAUSE => ^REGPAUSE=120$"};
+        // The hours down, and one field edited twice before the write.
+        QTest::newRow("active window an hour down") << QStringList{"ACTIVEWIN => ACTIVEWIN=7200,86400"}
+                                                    << "down activWinStartTimeEdit"
+                                                    << QStringList{"ACTIVEWIN => ^ACTIVEWIN=3600,86400$"};
+        QTest::newRow("active window two hours up")
+            << QStringList{"ACTIVEWIN => ACTIVEWIN=3600,86400"}
+            << "up activWinStartTimeEdit; up activWinStartTimeEdit"
+            << QStringList{"ACTIVEWIN => ^ACTIVEWIN=10800,86400$"};
+        QTest::newRow("1-Wire address typed twice") << QStringList{"OWFIXED => OWFIXED=,123456,,"}
+                                                    << "retype ow_adr2 7; retype ow_adr2 8"
+                                                    << QStringList{"OWFIXED => ^OWFIXED=,123456,8,$"};
+        // Several groups in one write: each keeps its own untouched values.
+        QTest::newRow("servers and readers")
+            << QStringList{"SETSERV => SETSERV=main.a.net:20332,,third.c.net:20334", "SETRFID => SETRFID=,2"}
+            << "retype port0_line 20335; retype rfid_adr2 3"
+            << QStringList{"SETSERV => ^SETSERV=main\\.a\\.net:20335,,third\\.c\\.net:20334$",
+                           "SETRFID => ^SETRFID=,2,3,?$"};
+        QTest::newRow("servers edited, readers not")
+            << QStringList{"SETSERV => SETSERV=main.a.net:20332,,third.c.net:20334", "SETRFID => SETRFID=,2"}
+            << "retype port0_line 20335"
+            << QStringList{"SETSERV => ^SETSERV=main\\.a\\.net:20335,,third\\.c\\.net:20334$",
+                           "SETRFID => ^SETRFID=,2,?$"};
+        QTest::newRow("fuel sensors, 1-Wire and track")
+            << QStringList{"LLS485 => LLS485=,9", "OWFIXED => OWFIXED=,123456,,", "TRACK => TRACK=10,15,100,10,,5,1"}
+            << "retype lls_adr2 7; retype ow_adr2 7; retype angel_line 16"
+            << QStringList{"LLS485 => ^LLS485=,9,7,?$", "OWFIXED => ^OWFIXED=,123456,7,$",
+                           "TRACK => ^TRACK=10,16,100,10,,5,1$"};
+        QTest::newRow("two numbers emptied")
+            << QStringList{"TRAFFIC => TRAFFIC=10,120,1000", "REGPAUSE => REGPAUSE=300"}
+            << "empty maxPackSizeLine; empty netRegPauseLineEdit"
+            << QStringList{"TRAFFIC => ^TRAFFIC=10,120,536$", "REGPAUSE => ^REGPAUSE=60$"};
+        QTest::newRow("number emptied, time past a day up")
+            << QStringList{"CAMPWRCONFIG => CAMPWRCONFIG=0,5,600", "POWERSAVE => POWERSAVE=90061,86401"}
+            << "empty powerCamOffDelayLineEdit; up standbyTimeEdit"
+            << QStringList{"CAMPWRCONFIG => ^CAMPWRCONFIG=0,5,60$", "POWERSAVE => ^POWERSAVE=93661,86401$"};
     }
 
     void untouchedValuesStayAsHeld()
@@ -181,7 +234,8 @@
         PromptScript prompts; // the write's question answered Yes
         rig.tracker->identity.options = QStringLiteral("CAN BLE WIFI 1-Wire RS485 RS232 SDCARD");
         QVERIFY(readWith(held));
-        QVERIFY2(act(action), qPrintable(action));
+        const QString undone = actEach(action);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         QVERIFY(!rig.config->changes().isEmpty());
         QVERIFY(write());
         for (const Prompt::Request &asked : qAsConst(prompts.asked))
@@ -190,6 +244,29 @@
             const QString answer = rig.tracker->respond(split(row).first);
             QVERIFY2(QRegularExpression(split(row).second).match(answer).hasMatch(), qPrintable(answer));
         }
+    }
+
+    // A write sends one line for each group the user edited and none for a
+    // group that was read and left alone.
+    void editedGroupsGoOutOnceEach()
+    {
+        PromptScript prompts; // the write's question answered Yes
+        QVERIFY(readWith({"CHARGE => CHARGE=1,2000", "REGPAUSE => REGPAUSE=300", "TRAFFIC => TRAFFIC=10,120,1000"}));
+        const QString undone = actEach(
+            QStringLiteral("retype capasityLineEdit 900; retype netRegPauseLineEdit 120"));
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+        const int before = rig.tracker->received.size();
+        QVERIFY(write());
+        const QStringList sent = rig.tracker->received.mid(before);
+        // The keyword and a space start a set line; the keyword alone is a read.
+        const auto setLines = [&](const QString &keyword) {
+            return int(sent.filter(QRegularExpression(QStringLiteral("^%1 ").arg(keyword))).size());
+        };
+        QCOMPARE(setLines(QStringLiteral("CHARGE")), 1);
+        QCOMPARE(setLines(QStringLiteral("REGPAUSE")), 1);
+        QCOMPARE(setLines(QStringLiteral("TRAFFIC")), 0);
+        QCOMPARE(rig.tracker->respond(QStringLiteral("CHARGE")), QStringLiteral("CHARGE=1,900"));
+        QCOMPARE(rig.tracker->respond(QStringLiteral("REGPAUSE")), QStringLiteral("REGPAUSE=120"));
     }
 
     // The read keeps each protocol in its slot: the third server's protocol
